Several mistakes in the debug console's data load without a word. An add-balance command with a missing or zero amount, an unlock-levels command whose mode has no id or no levels, and a `_commands` value that is not an array all pass silently. The designer then gets a button that does nothing useful, or an empty console. Report each of these as a data error at load time, and keep loading as today. In addition, pressing the unlock command for a mode without levels must not ask the level service to unlock level -1.

The `FromJson` functions here are where a designer's mistake should surface, because they hold the `ConfigAssetDatabase` and already call `database.Error` for a missing item or a missing level mode. Those checks stop too early. They ask whether something is named, but not whether the command can do anything with it. As a result, some broken settings are noticed only when somebody presses the button, and some are not noticed even then.

The amount is the simplest case. `ReadValue` leaves its target alone when a member is absent, and it reports only a value of the wrong kind. For `{"_item": "gold"}` the amount therefore keeps its initial 0, the catalogue check passes, and the command is built without a message. Pressing it adds 0 to the balance. With the new check the same data still builds the command, but it also reports "ConsoleCommandConfigAddBalance adds 0 of the item 'gold'". An explicit 0 gets the same report, since it is just as useless. Negative amounts stay silent, because lowering a balance is a supported use.

The unlock command has a real arithmetic fault as well as a missing report. The executor passes the size of `Levels()` minus one as the index of the last level. A mode with 20 levels passes 19, which is right. A mode with no levels passes -1, which is not the index of any level, and `ILevelMode::UnlockLevels` is documented as opening every level up to and including the given one. What the service does with -1 still has to be checked, but it should not receive that value at all. `ScriptableLevelModeConfig::MaxLevel()` is the same size minus one, so I can read it once and call `UnlockLevels` only when it is at least 0. For 20 levels the service still receives 19, and for no levels it receives no unlock call.

I keep the `GetMode` call outside that condition on purpose. `GetMode` throws `std::out_of_range` for an id that is not configured, so today a press on an empty, unconfigured mode fails. Testing for levels before the lookup would turn that failure into a quiet success, which would hide one fault while fixing another. With the lookup first, the unlock request is the only thing that disappears.

At load time the unlock command checks only that `mode` is not null. A mode with an empty id probably ends in the `GetMode` exception on the press, and a mode without levels has nothing to open. I report these as two separate faults instead of chaining them, because one asset can have both and the designer should learn of both in one run. The level mode's own loader may already complain about an empty id. Even so, a message that names the console command is worth having, since it tells the designer which reference to look at.

In `ScriptableConsoleManagerConfig::FromJson`, one condition covers both a missing `_commands` and one of the wrong kind. If a designer writes `"_commands": {"type": "ConsoleCommandConfigOpenInspector"}` and forgets the brackets, the console comes up empty and nothing says why. The new code separates the cases. A missing member still gives an empty console silently, while a value that is not an array gives an empty console and an error. I considered accepting a single object as a list of one, but that would widen the data format in order to excuse a typo.

The other option is to return null for a faulty command, so that its button never appears. I decide against it because these functions already report a missing item or mode and build the command anyway, and the database's contract is that faults never stop loading. One consequence is that an `_amount` of the wrong kind now produces two messages, the database's own and the one about adding 0. A wrongly typed `_item` already behaves that way, so I accept it.

Tests should pin down that each fault is reported and still yields an asset, and that a missing `_commands` and a negative amount stay silent. For the executor, a recording level service should see 19 for a mode with 20 levels and no `UnlockLevels` call for a mode with none. It should also see `GetMode` called in both cases.

@@ -48,6 +48,11 @@
     } else if (auto catalogue = LoadCatalogue(data, database)) {
         (void)catalogue->Require<ScriptableStoreItemConfig>(item, "ConsoleCommandConfigAddBalance");
     }
+    // An absent "_amount" stays 0 and is not reported by ReadValue, yet a button that adds 0 is of
+    // no use. A negative amount is fine: it lowers the balance.
+    if (amount == 0) {
+        database.Error(engine::Format("ConsoleCommandConfigAddBalance adds 0 of the item '{0}'", item));
+    }
     return std::make_shared<ConsoleCommandConfigAddBalance>(std::move(item), amount);
 }
 
@@ -74,9 +79,14 @@
         // to unlock.
         auto manager = ServiceLocatorExtensions::Resolve<ILevelManager>(ServiceLocator::Instance());
         if (mode) {
+            // Looked up even when there is nothing to unlock, so a mode that the service does not
+            // know always fails the press.
+            auto levels = manager->GetMode(mode->Mode());
             // The argument is the index of the last level, not a count: a mode with 20 levels
-            // passes 19, and one with no levels passes -1.
-            manager->GetMode(mode->Mode())->UnlockLevels(static_cast<std::int32_t>(mode->Levels().size()) - 1);
+            // passes 19. A mode with no levels has no last index (MaxLevel() is -1).
+            if (const std::int32_t last = mode->MaxLevel(); last >= 0) {
+                levels->UnlockLevels(last);
+            }
         }
         return engine::CompletedTask();
     };
@@ -91,6 +101,15 @@
     // Covers both an absent "_mode" member and one that could not be read as a level mode.
     if (!mode) {
         database.Error("ConsoleCommandConfigUnlockLevels names no level mode");
+    } else {
+        // Two separate faults: one mode can have both, and each is reported.
+        if (mode->Mode().empty()) {
+            database.Error("ConsoleCommandConfigUnlockLevels names a level mode without an id");
+        }
+        if (mode->Levels().empty()) {
+            database.Error(engine::Format(
+                "ConsoleCommandConfigUnlockLevels names the level mode '{0}', which has no levels", mode->Mode()));
+        }
     }
     return std::make_shared<ConsoleCommandConfigUnlockLevels>(std::move(mode));
 }
@@ -106,13 +125,21 @@
 std::shared_ptr<ConfigAsset> ScriptableConsoleManagerConfig::FromJson(const engine::Json& data,
                                                                       ConfigAssetDatabase& database) {
     auto config = std::make_shared<ScriptableConsoleManagerConfig>();
-    // A missing or non-array "_commands" gives a console with no commands. Entries that yield no
-    // asset are skipped, and the rest keep their order, which is also the order of the buttons.
-    if (auto commands = data.find("_commands"); commands != data.end() && commands->is_array()) {
-        for (const auto& command : *commands) {
-            if (auto asset = database.Read<ScriptableConsoleCommandConfig>(command, "_commands")) {
-                config->_commands.push_back(std::move(asset));
-            }
+    // A missing "_commands" gives a console with no commands. One that is not an array does too,
+    // but it is a fault of the data and is reported.
+    auto commands = data.find("_commands");
+    if (commands == data.end()) {
+        return config;
+    }
+    if (!commands->is_array()) {
+        database.Error("ScriptableConsoleManagerConfig needs an array in _commands");
+        return config;
+    }
+    // Entries that yield no asset are skipped, and the rest keep their order, which is also the
+    // order of the buttons.
+    for (const auto& command : *commands) {
+        if (auto asset = database.Read<ScriptableConsoleCommandConfig>(command, "_commands")) {
+            config->_commands.push_back(std::move(asset));
         }
     }
     return config;
